The wire tests check most `ProtocolError` results by their English text, or by comparison with a value built through the same factory. Code that handles these errors branches on the kind and reads its fields, and the tests barely look at either. A swapped or misfiled field could therefore go unnoticed. Please extend the tests so that each rejected header is tied to its exact error value, and so that the kind and the stored data of every `ProtocolError` variant are checked directly. All existing checks stay, and the library itself does not change.

`ProtocolError` is a wrapper around a `std::variant`, and it offers callers two ways to use an error. `message()` gives the fixed English text, while `is` and `get_if` give the kind and its fields. The tests concentrate on the first way. In the header table, each `Case` carries a name, the bytes and a `std::string message`, and the loop compares only `h.error().message()` with that string.

The text depends on two things at once: the stored fields and the formatting inside `message()`. If both are wrong in a matching way, the text is still right. Take the empty input, whose expected text is "truncated frame: needed 18 bytes, got 0". Suppose `decode_header` stored `needed` as 0 and `available` as 18, and `message()` printed the two fields in the opposite order. The present table would accept that, although a caller reading `needed` would get 0 instead of 18.

Some places already compare error values, but they have a blind spot of their own. The oversized `create` case compares `big.error()` with `ProtocolError::payload_too_large(16'777'217, 16'777'216)`, and the short frame compares `t.error()` with `ProtocolError::truncated(23, 22)`. The expected side comes from a factory that the library probably uses for the actual side too. If that factory put its arguments into the wrong members, both sides would be wrong in the same way and the equality would still hold.

I want two complementary checks. The table gets a `ProtocolError error` member beside `message`, filled in for each row, and the loop compares `h.error()` with it. This ties each rejected header to a specific value. Separately, the fields are read through `get_if` and compared with plain numbers or strings, so that the factories themselves are tested and not just trusted on both sides.

I considered replacing the text column with the error column, because the text follows from the value. That would drop a real check: the wording is promised as fixed display text, and these rows pin it for header errors. I also considered an expected variant index per row, but it would say nothing about the fields and would tie the tests to the order of the variant's alternatives. A full value is as short to write and says more.

The row values follow from the texts that already stand there. The 17-byte row becomes `truncated(18, 17)`, the two magic rows become `invalid_magic(0x0001)` and `invalid_magic(0xABCD)`, and the oversized length becomes `payload_too_large(16'777'217, 16'777'216)`. The row "version 2" is useful for the order of the checks: its header also has channel 9 and length 0xFFFFFFFF, and the expected value is `unsupported_version(2)`, not one of the later errors. The loop already requires `d.error()` to equal `h.error()`, so `decode` is held to the same values without a second comparison.

For the two size errors I read the fields where the errors arise. The rejected `create` must hold `PayloadTooLarge` with `size` 16777217 and `max` equal to `WireFrame::kMaxPayload`. The frame that declares 5 payload bytes and carries 4 must hold `Truncated` with `needed` 23 and `available` 22. If `truncated` swapped its arguments, the present equality would compare two equally swapped values and pass, whereas the new lines would see 22 in `needed` and fail. Each pointer goes through `ASSERT_NE` against `nullptr` first, so a wrong kind ends the test cleanly instead of dereferencing null.

The serialization case already asserts the `Serialization` kind and the whole message for the integer 300 read as a `u8`. The nested `json::Error` is more structured than that: it has a kind, a text without the position, a line and a column. The full message ends in "at line 1 column 3", so the fields should be `invalid_value`, the text "invalid value: integer `300`, expected u8", line 1 and column 3. Checking them separately shows that the position is kept as data and is not already baked into `text`.

The remaining kinds can be built directly, so I give them a small test of their own. Magic, version and channel are checked for kind and number. The device id and the URI error both store a string called `text`, which makes them the easiest pair to confuse. I build both from "x", check each text, and require that the two errors are unequal and that `get_if` for the wrong kind returns `nullptr`. `ViewOnlyForbidden` has no fields, so its kind is all there is to check.

Nothing outside the tests has to change, since the factories, `is`, `get_if` and the comparison operator are already public. The new expectations agree with the existing texts and with the way the factories fill their structs, so they should hold for the library as it stands. No new include is needed either, because everything used comes with the headers the tests already use.

@@ -65,6 +65,10 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), ProtocolError::payload_too_large(16'777'217, 16'777'216));
   EXPECT_EQ(big.error().message(), "frame payload too large: 16777217 bytes (max 16777216)");
+  const auto* large = big.error().get_if<ProtocolError::PayloadTooLarge>();
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->size, 16'777'217u);
+  EXPECT_EQ(large->max, WireFrame::kMaxPayload);
 }
 
 TEST(WireFrame, HeaderChecksInOrder) {
@@ -72,25 +76,35 @@
     const char* name;
     base::Bytes bytes;
     std::string message;
+    ProtocolError error;
   };
   const std::vector<Case> cases = {
-      {"empty", {}, "truncated frame: needed 18 bytes, got 0"},
-      {"17 bytes", base::Bytes(17, 0x54), "truncated frame: needed 18 bytes, got 17"},
+      {"empty", {}, "truncated frame: needed 18 bytes, got 0", ProtocolError::truncated(18, 0)},
+      {"17 bytes", base::Bytes(17, 0x54), "truncated frame: needed 18 bytes, got 17",
+       ProtocolError::truncated(18, 17)},
       {"magic 0001", header(0x0001, 1, 0, 0, 0, 0),
-       "invalid frame magic: expected 0x5457 ('TW'), got 0x0001"},
+       "invalid frame magic: expected 0x5457 ('TW'), got 0x0001",
+       ProtocolError::invalid_magic(0x0001)},
       {"magic before version", header(0xABCD, 9, 9, 0, 0, 0),
-       "invalid frame magic: expected 0x5457 ('TW'), got 0xabcd"},
-      {"version 0", header(0x5457, 0, 0, 0, 0, 0), "unsupported protocol version: 0"},
-      {"version 2", header(0x5457, 2, 9, 0, 0, 0xFFFFFFFF), "unsupported protocol version: 2"},
-      {"channel 6", header(0x5457, 1, 6, 0, 0, 0), "unknown channel id: 6"},
-      {"channel 255", header(0x5457, 1, 255, 0, 0, 0), "unknown channel id: 255"},
+       "invalid frame magic: expected 0x5457 ('TW'), got 0xabcd",
+       ProtocolError::invalid_magic(0xABCD)},
+      {"version 0", header(0x5457, 0, 0, 0, 0, 0), "unsupported protocol version: 0",
+       ProtocolError::unsupported_version(0)},
+      {"version 2", header(0x5457, 2, 9, 0, 0, 0xFFFFFFFF), "unsupported protocol version: 2",
+       ProtocolError::unsupported_version(2)},
+      {"channel 6", header(0x5457, 1, 6, 0, 0, 0), "unknown channel id: 6",
+       ProtocolError::unknown_channel(6)},
+      {"channel 255", header(0x5457, 1, 255, 0, 0, 0), "unknown channel id: 255",
+       ProtocolError::unknown_channel(255)},
       {"length over", header(0x5457, 1, 5, 0, 0, 16'777'217),
-       "frame payload too large: 16777217 bytes (max 16777216)"},
+       "frame payload too large: 16777217 bytes (max 16777216)",
+       ProtocolError::payload_too_large(16'777'217, 16'777'216)},
   };
   for (const auto& c : cases) {
     auto h = WireFrame::decode_header(c.bytes);
     ASSERT_FALSE(h) << c.name;
     EXPECT_EQ(h.error().message(), c.message) << c.name;
+    EXPECT_EQ(h.error(), c.error) << c.name;
     auto d = WireFrame::decode(c.bytes);
     ASSERT_FALSE(d) << c.name;
     EXPECT_EQ(d.error(), h.error()) << c.name;
@@ -111,6 +125,10 @@
   auto t = WireFrame::decode(short_frame);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), ProtocolError::truncated(23, 22));
+  const auto* truncated = t.error().get_if<ProtocolError::Truncated>();
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_EQ(truncated->needed, 23u);
+  EXPECT_EQ(truncated->available, 22u);
   // Extra bytes after the frame are ignored.
   short_frame.push_back(0xEE);
   short_frame.push_back(0x99);
@@ -131,7 +149,34 @@
   ASSERT_TRUE(bad.error().is<ProtocolError::Serialization>());
   EXPECT_EQ(bad.error().message(),
             "serialization error: invalid value: integer `300`, expected u8 at line 1 column 3");
+  const json::Error& error = bad.error().get_if<ProtocolError::Serialization>()->error;
+  EXPECT_EQ(error.kind, json::ErrorKind::invalid_value);
+  EXPECT_EQ(error.text, "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 3u);
   EXPECT_EQ(display_text(ChannelId::AudioCursor), "AudioCursor");
+}
+
+TEST(ProtocolError, FactoriesKeepKindAndFields) {
+  const auto magic = ProtocolError::invalid_magic(0xABCD);
+  ASSERT_TRUE(magic.is<ProtocolError::InvalidMagic>());
+  EXPECT_EQ(magic.get_if<ProtocolError::InvalidMagic>()->magic, 0xABCD);
+  const auto version = ProtocolError::unsupported_version(9);
+  ASSERT_TRUE(version.is<ProtocolError::UnsupportedVersion>());
+  EXPECT_EQ(version.get_if<ProtocolError::UnsupportedVersion>()->version, 9);
+  const auto channel = ProtocolError::unknown_channel(9);
+  ASSERT_TRUE(channel.is<ProtocolError::UnknownChannel>());
+  EXPECT_EQ(channel.get_if<ProtocolError::UnknownChannel>()->id, 9);
+  // The same text under two kinds gives two different errors.
+  const auto device = ProtocolError::invalid_device_id("x");
+  const auto uri = ProtocolError::invalid_uri("x");
+  ASSERT_TRUE(device.is<ProtocolError::InvalidDeviceId>());
+  ASSERT_TRUE(uri.is<ProtocolError::InvalidUri>());
+  EXPECT_EQ(device.get_if<ProtocolError::InvalidDeviceId>()->text, "x");
+  EXPECT_EQ(uri.get_if<ProtocolError::InvalidUri>()->text, "x");
+  EXPECT_EQ(device.get_if<ProtocolError::InvalidUri>(), nullptr);
+  EXPECT_NE(device, uri);
+  EXPECT_TRUE(ProtocolError::view_only_forbidden().is<ProtocolError::ViewOnlyForbidden>());
 }
 
 }  // namespace
